The search engine tests rely on several things they never verify. If the simulated line fails to start, they carry on without it. They index the found tags without knowing how many there are, and they can loop forever if the search stops advancing. One leaves a callback into its own locals installed when it ends early. Two conclusions also rest on unproven ground: that the foreign device really answers, and that the saved transmitter answered before it went silent. Each failed precondition should be reported where it happens, and existing checks must stay as strict.

These tests check the search engine well when everything works, but several of them rest on conditions that they assume instead of check. When such a condition breaks, the test goes on and fails later for an unrelated reason, hangs, reads invalid memory, or even passes without proving what its comment claims. I want each of those conditions to fail at the point where it breaks.

The first one is the start of the bench. All four tests call bench.Start() as a plain statement. Start is a void member that uses ASSERT_TRUE on the line's start, and a fatal assertion returns only from the function that contains it. So when the pseudo-terminal cannot be opened, Start returns early without writing the device path to the settings, and the test body carries on. The link settings then fall back to a numbered serial port, because only a non-empty device path replaces it. A test could therefore talk to a real port on the machine.

GoogleTest already has the remedy: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. Changing Start to return a bool would also work, but it belongs to the shared bench that other tests probably use, and the macro needs nothing from there.

The second condition concerns the found lists. The full-pass test asserts the found addresses and the size of FoundLines, and then indexes FoundTexts at 0, 1 and 2. Nothing checks the size of FoundTexts. The three lists are separate vectors in the engine, so agreement between them is exactly what a test should establish and not something it may presume.

Suppose a regression leaves FoundTexts with two entries while the addresses are 5, 17 and 200 and FoundLines holds three lines. Under the present lines both assertions pass, and FoundTexts()[2] then reads past the end of the vector, which is undefined behaviour. With the new check, the comparison of sizes fails with 2 against 3 and no entry is read.

I put this into one helper that compares the addresses, then both sizes, and only then looks at the entries. It checks the tag and the formatted line of every entry, so the line check that today covers only address 17 also covers 5 and 200. The header describes the same line format for each found address, so this asks for nothing new from the engine. The descriptor check for address 17 stays in the test, since it is the only entry with a descriptor chosen there, and it runs only when the helper has not failed fatally.

The third condition is progress. Two tests run a while loop on NextAddress() with ASSERT_TRUE(search.Step()) as its body. That assertion catches a search that ends too soon, but not one that keeps returning true without moving on. If NextAddress() stayed at 4, the loop bounded by 10 would never finish. The new stepping helper remembers the address before each step and asserts that the next one is exactly one higher, so the same fault ends with 4 compared against 5. For a healthy search the effect is unchanged: stepping through 10 leaves NextAddress() at 11, which the cancel test still expects.

That helper must not be used for the last address of the range, because Step() returns false when the final step completes. The callers need 10, 2 and 6, so this is a restriction worth a comment and not a case to handle. The full pass keeps using RunToEnd, which is the right way to observe completion.

The fourth condition is the lifetime of the pump hook in the log-in test. The lambda captures seen and bench by reference, and the hook is removed by an explicit call after the cancelled step. If a step in the loop fails, the ASSERT returns before that call. The vector seen is then destroyed before bench, while ui still holds the lambda. If closing the link during the bench's destruction pumps messages, which it probably can, the hook writes into a dead vector. An exception thrown out of Step() leaves the same state behind.

A small scoped object that installs the hook and clears it in its destructor covers all these exits. I declare it after seen, inside a block that also holds the search, so it goes away before the vector on every path. On the normal path the hook is still removed before the recorded states are examined and before the second transmitter is connected. I also check there that the search ended as Cancelled, so the later checks on the restored level really follow a cancelled search.

Two conclusions need firmer ground as well. In the full pass, the device at address 9 is expected to be missing from the results because it is of another kind. A silent device would be missing too, so the list alone does not prove the point. I probe address 9 after the search and expect kOtherDevice. Doing it afterwards keeps the search's starting state as it is today, with no link activity before the engine is constructed, and by then the check that nothing is connected has already run.

The test of a saved transmitter that stops answering says that two addresses are probed normally, but it only checks that two steps returned true. Step() returning true says that steps remain, not that address 2 replied. I assert that the saved address is 2 and that the found list holds exactly address 2 with the tag GONE before the line is silenced. The expected no-response message then clearly comes from the reconnection and not from a line that was dead all along.

Regarding cost, only the probe of address 9 adds traffic, and that device replies, so there is no additional silent address to wait for. I decided against a second full pass with a connected transmitter, since it would pay for every silent address again and would serve a different purpose. The standard headers for the string, function and move facilities that the helpers use are included directly, so the file does not depend on what the project headers happen to pull in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CConnectEngine.h"
@@ -29,6 +33,61 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
 }
+
+// Steps the search until `last` is the address probed most recently. Every step must move on by
+// exactly one address, so a search that stands still fails here instead of looping for ever.
+// `last` lies before the final address, whose step returns false. Failures are fatal only to this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StepThrough(CSearchEngine& search, int last) {
+    while (search.NextAddress() <= last) {
+        const int address = search.NextAddress();
+        ASSERT_TRUE(search.Step()) << "the search ended at address " << address;
+        ASSERT_EQ(search.NextAddress(), address + 1);
+    }
+}
+
+// A transmitter that a search must have found.
+struct ExpectedTransmitter {
+    int address;
+    std::string tag;
+};
+
+// Checks that the found addresses, texts and lines all describe exactly `expected`, in that
+// order. The sizes are compared before any entry is read. A caller that indexes the lists
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFound(const CSearchEngine& search, const std::vector<ExpectedTransmitter>& expected) {
+    std::vector<int> addresses;
+    for (const auto& entry : expected) addresses.push_back(entry.address);
+    ASSERT_EQ(search.FoundAddresses(), addresses);
+    ASSERT_EQ(search.FoundTexts().size(), expected.size());
+    ASSERT_EQ(search.FoundLines().size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string address = std::to_string(expected[i].address);
+        SCOPED_TRACE("found address " + address);
+        const auto& texts = search.FoundTexts()[i];
+        EXPECT_EQ(Trimmed(texts.first), expected[i].tag);
+        // A found line is the address, raw tag and raw descriptor, each preceded by a tab, with
+        // the padding left in.
+        EXPECT_EQ(search.FoundLines()[i],
+                  "\t" + address + "\t" + texts.first + "\t" + texts.second);
+    }
+}
+
+// Keeps a pump hook installed for one scope. Such a hook refers to locals of the test, so it has
+// to be removed before they go, also when a failed ASSERT or an exception leaves the test early.
+class CScopedPumpHook {
+  public:
+    CScopedPumpHook(CScriptedUi& ui, std::function<void()> hook) : m_ui(ui) {
+        m_ui.SetPumpHook(std::move(hook));
+    }
+    ~CScopedPumpHook() { m_ui.SetPumpHook({}); }
+    CScopedPumpHook(const CScopedPumpHook&) = delete;
+    CScopedPumpHook& operator=(const CScopedPumpHook&) = delete;
+
+  private:
+    CScriptedUi& m_ui;
+};
 
 }  // namespace
 
@@ -45,7 +104,7 @@
     SimTransmitterOptions options = CWorkflowTestBench::Options("PT-17");
     options.descriptor = "BOILER FEED";
     bench.Add(17, options);
-    bench.Start();
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
 
     CSearchEngine search(bench.context);
     // -1 means no transmitter was connected when the search was built.
@@ -59,18 +118,15 @@
     EXPECT_EQ(search.StatusText(), LoadString(700) + ":  247");
 
     // Found entries come out sorted by address even though they were added as 200, 5, 17.
-    ASSERT_EQ(search.FoundAddresses(), (std::vector<int>{5, 17, 200}));
-    ASSERT_EQ(search.FoundLines().size(), 3u);
-    EXPECT_EQ(Trimmed(search.FoundTexts()[0].first), "FT-5");
-    EXPECT_EQ(Trimmed(search.FoundTexts()[1].first), "PT-17");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(search, {{5, "FT-5"}, {17, "PT-17"}, {200, "LIC-200"}}));
     EXPECT_EQ(Trimmed(search.FoundTexts()[1].second), "BOILER FEED");
-    EXPECT_EQ(Trimmed(search.FoundTexts()[2].first), "LIC-200");
-    // A found line is the address, raw tag and raw descriptor, each preceded by a tab, with the
-    // padding left in.
-    EXPECT_EQ(search.FoundLines()[1],
-              "\t17\t" + search.FoundTexts()[1].first + "\t" + search.FoundTexts()[1].second);
     // Nothing was connected before, so nothing is afterwards.
     EXPECT_FALSE(bench.context.Connected());
+
+    // The device at address 9 does answer: it was left out for its kind, not for being silent.
+    CConnectEngine connect(bench.context);
+    EXPECT_EQ(connect.Probe(9), CConnectEngine::kOtherDevice);
 }
 
 TEST(CSearchEngine, CancelAtAddress10ReconnectsTheTransmitterConnectedBefore) {
@@ -78,7 +134,7 @@
     CWorkflowTestBench bench;
     bench.Add(3, "SAVED");
     bench.Add(7, "OTHER");
-    bench.Start();
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
     CConnectEngine connect(bench.context);
     connect.ConnectTo(3);
     // Changed after connecting so the test can see the document's polling address put back to 3
@@ -87,8 +143,8 @@
 
     CSearchEngine search(bench.context);
     EXPECT_EQ(search.SavedAddress(), 3);
-    while (search.NextAddress() <= 10) ASSERT_TRUE(search.Step());
-    // After the loop, the last probed address is 10, and the status shows it.
+    ASSERT_NO_FATAL_FAILURE(StepThrough(search, 10));
+    // The last probed address is now 10, and the status shows it.
     EXPECT_EQ(search.StatusText(), LoadString(700) + ":  10");
     search.RequestCancel();
     EXPECT_FALSE(search.Step());
@@ -109,15 +165,18 @@
     CScriptedUi ui;
     CWorkflowTestBench bench;
     bench.Add(2, "GONE");
-    bench.Start();
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
     CConnectEngine connect(bench.context);
     connect.ConnectTo(2);
 
     CSearchEngine search(bench.context);
+    ASSERT_EQ(search.SavedAddress(), 2);
     // Two addresses are probed normally; only then is the line silenced, so that the reconnection
     // to address 2 after the cancel gets no reply.
-    ASSERT_TRUE(search.Step());
-    ASSERT_TRUE(search.Step());
+    ASSERT_NO_FATAL_FAILURE(StepThrough(search, 2));
+    // The saved transmitter answered the search itself, so the failure below can only come from
+    // the reconnection.
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(search, {{2, "GONE"}}));
     bench.line.SetNoReply(true);
     search.RequestCancel();
     // The failed reconnect is reported with the no-response message and a Stop icon, and the
@@ -133,7 +192,7 @@
     CWorkflowTestBench bench;
     bench.Add(3, "SAVED");
     bench.Add(5, "OTHER");
-    bench.Start();
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
     // Security on, with an administrative password.
     CSecurity builder(7);
     CSecurity::Image image{};
@@ -159,14 +218,17 @@
     // reply to a selection (slowed down so that the wait is seen).
     bench.line.SetReplyDelayMs(30);
     std::vector<int> seen;
-    // Each UI pump records the access state; the search must show the no-transmitter state at
-    // least once while it has no connection.
-    ui.SetPumpHook([&] { seen.push_back(bench.context.AccessState()); });
-    CSearchEngine search(bench.context);
-    while (search.NextAddress() <= 6) ASSERT_TRUE(search.Step());
-    search.RequestCancel();
-    EXPECT_FALSE(search.Step());
-    ui.SetPumpHook({});
+    {
+        // Each UI pump records the access state; the search must show the no-transmitter state at
+        // least once while it has no connection. The hook is gone at the end of this block,
+        // however the block is left.
+        CScopedPumpHook hook(ui, [&] { seen.push_back(bench.context.AccessState()); });
+        CSearchEngine search(bench.context);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(search, 6));
+        search.RequestCancel();
+        EXPECT_FALSE(search.Step());
+        EXPECT_EQ(search.Result(), WorkflowResult::Cancelled);
+    }
     ASSERT_NE(std::find(seen.begin(), seen.end(), app::kAccessNoTransmitter), seen.end());
 
     ASSERT_TRUE(bench.context.Connected());
